The explorer panel tests choose the PHP filter and no other, so the CSS, SQL, JavaScript, all-source and all-files filters could list the wrong files without any test failing. The test on relisting also says that a filter change keeps the selection and the focus, yet it never changes the filter.

Please cover the remaining filters: which rows they show, which entry of the filter menu is checked, and that a chosen filter still applies after moving into a directory and back. The relisting test should also really change the filter. Keep all existing checks.

The first test sends one menu event with `ID_FILTER_PHP`, waits until the list holds four rows and compares the rows and the count line. That is the only filter these tests choose. `explorer_panel_class.h` declares six filter ids, so five of them are offered to the user without a check on what they list. A filter id tied to the wrong wildcards would go unnoticed.

The second gap is in the relisting test. It compares the selection and the focus after files are written or removed from outside, and then moves into "sub dir". The declaration of `ListDir` promises that a relisting of the shown directory keeps the selection and leaves the keyboard focus where it is. A filter change is the other common cause of such a relisting, and the test's own comment names it, but the test does not perform one.

I want one table-driven test for the filters, not five copies of the PHP check. Each case is a filter id and the exact rows expected. The fixture directory has no CSS, SQL or JavaScript file, so the new test writes `app.js`, `query.sql` and `style.css` itself. Adding them to the shared fixture would be shorter, but it would change the row counts and labels that other tests compare, and those checks have to stay as they are.

With the present lines, `ID_FILTER_PHP` gives "..", "sub dir", "-a.php" and "b.php", and no other filter is exercised. In the new test the PHP case expects the same four rows, even though three more files are in the directory. The `ID_FILTER_CSS` case expects "..", "sub dir" and "style.css". If the CSS filter listed `query.sql` instead, nothing would fail today, whereas the new case would time out and fail with that filter's id in its message.

The all-files case comes last in the table and expects all nine rows again. After it I compare the count line with "7 Files, 1 Directories", which follows from the seven files and one directory present. I leave the "not shown" number alone for the other filters. The existing PHP check goes from "4 Files" to "2 Files" with "(1 not shown)", so that number is not simply the difference. I prefer not to guess its rule in new checks.

The all-source filter needs a looser check. Its menu label ends in an ellipsis, so I do not have its full set of patterns here and cannot say whether `notes.txt` belongs to it. The part of the label that is spelled out includes PHP, CSS, SQL and JavaScript patterns, so I only require that a file of each of these four kinds has a row. I choose this filter while the CSS filter is active. That way, waiting for "b.php" really waits for the new listing and is not satisfied by the old rows.

The filter menu deserves more than a check that the chosen entry is marked. For every case I build the menu and compare all six ids, expecting `IsChecked` to be true for the chosen id alone. `BuildFilterMenu` is documented as giving the menu with the current filter checked, so two marked entries, or a mark left on the previous filter, would be a real defect.

A filter should also survive navigation, because `ListDir` is documented to use the current one. I write `inner.css` beside the fixture's `inner.php`, choose the CSS filter and activate "sub dir". The expected rows are ".." and "inner.css"; `inner.php` must be absent. Going back with the parent button must give the three CSS rows of the top directory, with the CSS entry still checked. Without the extra file, the sub-directory would show no file at all, and that would be weaker evidence that the filter is applied there.

In the relisting test, "-a.php" and "notes.txt" are selected when I switch to the PHP filter. Only "-a.php" can stay selected, because "notes.txt" has no row any more. Switching back to all files brings the "notes.txt" row back, but it should not be selected, since `ShowDir` of the list widget keeps the selected rows that still exist and the row was gone in between. I compare the focus after both changes with the existing `focusStayedOut`. Then I select both rows again, so that the following check on a removed file starts from the same state as before.

Listings arrive asynchronously, so every comparison has to follow a wait. In the table I wait for the exact row list and not for a count, because the CSS, SQL and JavaScript cases all have three rows and a count would accept the previous filter's result. A late listing made under the old filter can only delay the wait. In the relisting test, the presence or absence of "notes.txt" is enough to tell the two states apart.

Choosing a filter and activating a row are now needed in several tests, so both become small fixture helpers, `ChooseFilter` and `ActivateRow`. They send the same events as the lines they replace: a `wxEVT_MENU` command through `ProcessWindowEvent`, and a list event with the row's text passed to `OnListItemActivated`. The waits and expectations that follow the replaced lines are unchanged, so the existing tests check what they checked before.

The new expectations rest on the declared behaviour of the panel and on the patterns that the menu label names. The one inference is that the CSS, SQL and JavaScript filters use just those patterns by default, which the label makes very probable. No product code has to change, and no new header is needed, because the panel header already declares the filter ids.

@@ -91,6 +91,19 @@
         }
     }
 
+    // The user's choice of an entry of the filter menu.
+    void ChooseFilter(ExplorerPanelClass* panel, int filterId) {
+        wxCommandEvent choose(wxEVT_MENU, filterId);
+        panel->ProcessWindowEvent(choose);
+    }
+
+    // A double click (or Enter) on the row with that label.
+    void ActivateRow(ExplorerPanelClass* panel, const wxString& label) {
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, panel->List->GetId());
+        activate.m_item.SetText(label);
+        panel->OnListItemActivated(activate);
+    }
+
     TempDirClass Dir;
     ExplorerFeatureClass Feature;
     ExplorerViewClass View;
@@ -108,8 +121,7 @@
     EXPECT_EQ(panel->ListLabel->GetLabel(), "4 Files, 1 Directories");
     EXPECT_EQ(panel->Directory->GetValue(), Dir.Path());
 
-    wxCommandEvent php(wxEVT_MENU, ID_FILTER_PHP);
-    panel->ProcessWindowEvent(php);
+    ChooseFilter(panel, ID_FILTER_PHP);
     ASSERT_TRUE(WaitFor([&] { return panel->List->GetItemCount() == 4; }));
     EXPECT_EQ(Rows(panel), std::vector<wxString>({"..", "sub dir", "-a.php", "b.php"}));
     EXPECT_EQ(panel->ListLabel->GetLabel(), "2 Files, 1 Directories (1 not shown)");
@@ -124,9 +136,7 @@
     EXPECT_EQ(panel->ListWidget->BuildBackgroundMenu()->GetMenuItemCount(), 8u);
 
     // Navigation: into the sub-directory, then back up.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, panel->List->GetId());
-    activate.m_item.SetText("sub dir");
-    panel->OnListItemActivated(activate);
+    ActivateRow(panel, "sub dir");
     ASSERT_TRUE(WaitFor([&] { return panel->Directory->GetValue() == Dir.Join("sub dir"); }));
     wxCommandEvent none;
     panel->OnParentButton(none);
@@ -135,6 +145,62 @@
     // A file row opens it.
     EXPECT_TRUE(panel->OpenIfFile("b.php"));
     EXPECT_EQ(OpenedFiles, std::vector<wxString>({Dir.Join("b.php")}));
+}
+
+// Each filter lists its own kind of files beside the directories and is the
+// one checked entry of the filter menu; it holds while the user moves between
+// directories.
+TEST_F(ExplorerPanelTest, EachFilterShowsItsOwnFiles) {
+    ModalExplorerPanelClass* panel = ShowFixture();
+    ASSERT_NE(panel, nullptr);
+    Dir.Write("app.js");
+    Dir.Write("query.sql");
+    Dir.Write("style.css");
+    Dir.Write("sub dir/inner.css");
+    const std::vector<wxString> everything = {"..",    "sub dir",   "-a.php",    ".hidden",  "app.js",
+                                              "b.php", "notes.txt", "query.sql", "style.css"};
+    ASSERT_TRUE(WaitFor([&] { return Rows(panel) == everything; }));
+    auto expectOnlyChecked = [&](int chosen) {
+        std::unique_ptr<wxMenu> menu = panel->BuildFilterMenu();
+        for (int id : {ID_FILTER_ALL_SOURCE, ID_FILTER_ALL_FILES, ID_FILTER_PHP, ID_FILTER_CSS, ID_FILTER_SQL,
+                       ID_FILTER_JS}) {
+            EXPECT_EQ(menu->IsChecked(id), id == chosen) << id;
+        }
+    };
+    struct Case {
+        int filter;
+        std::vector<wxString> rows;
+    };
+    const std::vector<Case> cases = {
+        {ID_FILTER_PHP, {"..", "sub dir", "-a.php", "b.php"}},
+        {ID_FILTER_CSS, {"..", "sub dir", "style.css"}},
+        {ID_FILTER_SQL, {"..", "sub dir", "query.sql"}},
+        {ID_FILTER_JS, {"..", "sub dir", "app.js"}},
+        {ID_FILTER_ALL_FILES, everything},
+    };
+    for (const Case& c : cases) {
+        ChooseFilter(panel, c.filter);
+        ASSERT_TRUE(WaitFor([&] { return Rows(panel) == c.rows; })) << c.filter;
+        expectOnlyChecked(c.filter);
+    }
+    EXPECT_EQ(panel->ListLabel->GetLabel(), "7 Files, 1 Directories");
+
+    // Into the sub-directory and back up with the filter on.
+    ChooseFilter(panel, ID_FILTER_CSS);
+    ActivateRow(panel, "sub dir");
+    ASSERT_TRUE(WaitFor([&] { return Rows(panel) == std::vector<wxString>({"..", "inner.css"}); }));
+    wxCommandEvent none;
+    panel->OnParentButton(none);
+    ASSERT_TRUE(WaitFor([&] { return Rows(panel) == std::vector<wxString>({"..", "sub dir", "style.css"}); }));
+    expectOnlyChecked(ID_FILTER_CSS);
+
+    // All source files: at least the four kinds above together.
+    ChooseFilter(panel, ID_FILTER_ALL_SOURCE);
+    ASSERT_TRUE(WaitFor([&] { return panel->List->FindRow("b.php") >= 0; }));
+    for (const char* name : {"app.js", "query.sql", "style.css"}) {
+        EXPECT_GE(panel->List->FindRow(name), 0) << name;
+    }
+    expectOnlyChecked(ID_FILTER_ALL_SOURCE);
 }
 
 // The column is as wide as the toolkit's own autosize makes it for a small
@@ -228,15 +294,25 @@
     EXPECT_EQ(selected(), std::vector<wxString>({"-a.php", "notes.txt"}));
     EXPECT_TRUE(focusStayedOut());
 
+    // A filter change keeps the selected rows that it still shows; a row that
+    // it took away comes back unselected.
+    ChooseFilter(panel, ID_FILTER_PHP);
+    ASSERT_TRUE(WaitFor([&] { return panel->List->FindRow("notes.txt") < 0; }));
+    EXPECT_EQ(selected(), std::vector<wxString>({"-a.php"}));
+    EXPECT_TRUE(focusStayedOut());
+    ChooseFilter(panel, ID_FILTER_ALL_FILES);
+    ASSERT_TRUE(WaitFor([&] { return panel->List->FindRow("notes.txt") >= 0; }));
+    EXPECT_EQ(selected(), std::vector<wxString>({"-a.php"}));
+    EXPECT_TRUE(focusStayedOut());
+    Select(panel, {"notes.txt", "-a.php"});
+
     // A selected row that is gone leaves the others selected.
     fs::remove(Dir.Root / "notes.txt");
     ASSERT_TRUE(WaitFor([&] { return panel->List->FindRow("notes.txt") < 0; }));
     EXPECT_EQ(selected(), std::vector<wxString>({"-a.php"}));
     EXPECT_TRUE(focusStayedOut());
 
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, panel->List->GetId());
-    activate.m_item.SetText("sub dir");
-    panel->OnListItemActivated(activate);
+    ActivateRow(panel, "sub dir");
     ASSERT_TRUE(WaitFor([&] { return panel->Directory->GetValue() == Dir.Join("sub dir"); }));
     EXPECT_EQ(selected(), std::vector<wxString>({"inner.php"}));
     EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(panel->List));
